A phrase of the collection is found for a query only when it is written exactly like the query, apart from A-Z case. With AutoRemAlpha on, the search box strips punctuation from the query, so typing "apa kabar?" misses a phrase that the collection writes as "apa kabar?". A whole-phrase lookup should succeed when the phrase, or one of its English translations, has the same words and differs only in punctuation, such as a closing question mark or a comma inside an Indonesian phrase. Different words or numbers must still miss, and a phrase written exactly like the query must still win.

findExactPhrase is the last resort of both lookup paths: searchFromBox calls it after lookupWord and findBaseForm, and the copied-word path treats a phrase found whole as a full success. At present it accepts a phrase only if equalsFolded holds between q and the phrase text, or between q and one of the items of an English text split at a comma and a space. equalsFolded ignores A-Z case and nothing else, so one extra punctuation byte is enough for a miss.

That matters because the query has usually lost its punctuation before it gets here. AutoRemAlpha, which is on by default, reduces the box text to letters, spaces and the hyphens or apostrophes inside words. The collection's text gets no such treatment. A user who types a question exactly as the collection prints it is therefore compared without the question mark, and no typing in the box can put it back while that setting is on.

Take the Indonesian phrase "apa kabar?" and the same text in the box. The query becomes "apa kabar", which is nine bytes. collectPhrases probably returns the pair, since a question mark counts as a word boundary. Then equalsFolded compares ten bytes with nine and gives false, the loop continues, and unless another phrase matches, searchFromBox stores the query in missedQuery_. The right phrase is in hand and is thrown away.

A comma inside the phrase fails one step earlier. For "Halo, apa kabar?" the query is "halo apa kabar", and collectPhrases is asked for that whole string. The string does not occur in the phrase, because a comma follows the first word, so the pair never reaches the comparison. Loosening the comparison alone would therefore repair the first example and leave the second one broken. The text used to collect candidates has to change as well.

I compare words instead of bytes. phraseWords folds A-Z, puts one space between words and leaves other punctuation out. It keeps a hyphen or apostrophe that stands between two letters or digits, so "laki-laki" and "don't" stay single words, and it writes the 1252 right single quote 0x92 as a plain apostrophe, which is how the cleaned query has it. Both sides go through the same function, so a query from the clipboard that still has punctuation is treated like one from the box.

Reusing filterLetters for this is tempting, since it is what cleans the query. It drops digits, though, so a copied "jam 5 pagi" would equal a phrase "jam 6 pagi". That would be a wrong answer presented as an exact find, which is worse than a miss. isAlnum1252 keeps the digits and is also the test that the whole-word search uses for its boundaries, so the two agree on what a word is. It is declared in engine/cp1252.h, which I include directly, together with foldAscii and equalsFolded.

For collecting, wordToCollect picks the longest run of letters and digits after the first space of the normalized words. Any phrase with the same words contains that run with a boundary on each side, so no match is lost by asking for it alone. The longest run is a cheap guess at the rarest one, which keeps the list of pairs short. Splitting at apostrophes also means that the choice of apostrophe byte in the collection does not hide a phrase.

The first word is passed over on purpose. A phrase written as a sentence probably starts with a capital, while the query is in lower case, and the collecting search appears to compare bytes as they are. Asking for "kabar" instead of "halo" avoids that difference, and phraseWords folds the capital afterwards. A capital in a later word, such as a name, could still hide a phrase if that word is the one asked for; this is no worse than today, where the whole query has to occur.

Existing finds must not change, so the looser comparison runs only after the strict one has failed for every searched side. The loop goes through four passes: as written for Indonesian and then English, then by words in the same order. If the collection holds both "apa kabar?" and "apa kabar", the query "apa kabar" still gets the second, even when the first comes earlier. An English phrase written like the query also still beats an Indonesian one that merely shares its words.

With the new code the first example goes like this. The strict passes fail as before. phraseWords gives "apa kabar" for the query, wordToCollect gives "kabar", and phraseWords of "apa kabar?" gives "apa kabar", so isPhrase returns true. For "Halo, apa kabar?" the words are "halo apa kabar", the collected word is again "kabar", and the normalized texts are equal. In both cases shown is the collection's text with its punctuation, because the Indonesian side already shows text and not q.

On the English side the pane keeps showing q, as it does for a strict find. isPhrase tries the whole text first and then each item between commas, in the order the old loop used. One consequence is that a comma inside one of several translations still divides it into two items, since nothing in the text tells such a comma from a separator. A single translation with a comma inside it is matched through the whole text. I do not join neighbouring items, because that would accept two unrelated translations as one phrase.

A query can pass the two-word check and still have only one word, for instance "halo ?" when the box text is not cleaned. Its normalized form has no space, so wordToCollect returns an empty view, and collectPhrases appends nothing for an empty query. The word passes then end without a find, which preserves the rule that a phrase has at least two words. Punctuation without a space around it, such as a slash, is a different matter: the cleaned query joins the two words there, so that query still misses.

Callers need no change, but they notice the new finds. queryFound_ becomes true and missedQuery_ stays empty for such a query, so the window should have no reason to offer suggestions for it. The copied-word path returns true and leaves the search text as it was copied. The added cost falls only on queries of several words that nothing else has found, and amounts to at most one more collecting search per searched side plus a short normalization of each candidate.

Tests should pin the find for "apa kabar" against "apa kabar?" and for "halo apa kabar" against "Halo, apa kabar?", checking the text shown as well as the result. An English item that ends in a question mark deserves the same check. On the other side, "jam 5 pagi" must not find "jam 6 pagi", and a query that is only part of a longer phrase must still miss. Finally, a collection that lists the punctuated phrase before the plain one should still give the plain one for the plain query.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "engine/base_form_stages.h"
+#include "engine/cp1252.h"
 #include "engine/data_file.h"
 #include "engine/indonesian_affixes.h"
 #include "engine/irregular_forms.h"
@@ -19,11 +20,66 @@
 
 const UserList emptyList;
 
+// The words of a phrase, for comparing phrases whatever their punctuation:
+// A-Z folded, one space apart. A hyphen or apostrophe between two letters or
+// digits belongs to its word (laki-laki, don't), the 1252 right single quote
+// as '; every other byte that is no letter or digit only parts words.
+std::string phraseWords(std::string_view phrase) {
+  const auto inWord = [phrase](std::size_t i) {
+    return i < phrase.size() && isAlnum1252(static_cast<unsigned char>(phrase[i]));
+  };
+  std::string words;
+  bool gap = false;
+  for (std::size_t i = 0; i < phrase.size(); ++i) {
+    const char c = phrase[i] == '\x92' ? '\'' : phrase[i];
+    const bool joins = (c == '-' || c == '\'') && i > 0 && inWord(i - 1) && inWord(i + 1);
+    if (!inWord(i) && !joins) {
+      gap = true;
+      continue;
+    }
+    if (gap && !words.empty()) words += ' ';
+    gap = false;
+    words += foldAscii(c);
+  }
+  return words;
+}
+
+// What to collect phrases by when they need only have the same `words` (from
+// phraseWords): the longest run of letters and digits after the first word,
+// which a sentence may begin with a capital. Empty for a single word.
+std::string_view wordToCollect(std::string_view words) {
+  std::string_view longest;
+  for (std::size_t at = words.find(' '); at < words.size();) {
+    std::size_t end = ++at;
+    while (end < words.size() && isAlnum1252(static_cast<unsigned char>(words[end]))) ++end;
+    if (end - at > longest.size()) longest = words.substr(at, end - at);
+    at = end;
+  }
+  return longest;
+}
+
 std::string paneText(std::string_view word, std::string_view translation) {
   std::string text;
   text.reserve(word.size() + 1 + translation.size());
   text.append(word).append(" ").append(translation);
   return text;
+}
+
+// Whether `text` is the phrase `wanted`: written as it is (A-Z folded), or
+// else of the same words, `wanted` then coming from phraseWords. The English
+// side is a list of translations; one of them may be the phrase.
+bool isPhrase(std::string_view text, std::string_view wanted, bool asWritten, bool indonesian) {
+  const auto same = [&](std::string_view t) {
+    return asWritten ? equalsFolded(t, wanted) : phraseWords(t) == wanted;
+  };
+  if (same(text)) return true;
+  if (indonesian) return false;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t comma = text.find(", ", at);
+    if (same(text.substr(at, comma - at))) return true;
+    at = comma == std::string_view::npos ? text.size() : comma + 2;
+  }
+  return false;
 }
 
 }  // namespace
@@ -72,6 +128,8 @@
   missedQuery_.clear();
   // A query not found falls back on its base forms: the box is read again
   // for the fallback word, and as it has not changed that is the query.
+  // Last comes a phrase of the query's words: AutoRemAlpha has taken the
+  // punctuation off the query that the collection may write.
   queryFound_ = lookupWord(query) || findBaseForm(query) || findExactPhrase(query);
   if (!queryFound_) missedQuery_ = query;
   return true;
@@ -87,7 +145,8 @@
   if (lookupWord(searchText_)) return true;
   const std::string query = lower(searchText_);
   // A word found through its base form is the base's find (went: go), and
-  // a phrase found whole is as good as a word found directly.
+  // a phrase found whole, whatever its punctuation, is as good as a word
+  // found directly: the search text stays as copied.
   if (findBaseForm(query)) {
     searchText_ = baseFound_;
     return true;
@@ -106,20 +165,21 @@
   if (q.find(' ') == std::string::npos) return false;  // a phrase has two words at least
   const Direction dir = settings_.direction;
   const UserList& userPhrases = userLists_.read(dir_ + kPhraseListName);
-  for (const bool indonesian : {true, false}) {
+  // A phrase written as the query is goes first, on either side; only then
+  // one of the same words with other punctuation ("Halo, apa kabar?" for
+  // "halo apa kabar"). That one need not hold the query as it stands, so it
+  // is collected by a single word.
+  const std::string words = phraseWords(q);
+  using Pass = std::pair<bool, bool>;  // as written, Indonesian side
+  for (const auto& [asWritten, indonesian] :
+       {Pass{true, true}, Pass{true, false}, Pass{false, true}, Pass{false, false}}) {
     if (dir == (indonesian ? Direction::kEnglishIndonesian : Direction::kIndonesianEnglish))
       continue;
     std::vector<PhrasePair> pairs;
-    collectPhrases(q, indonesian, userPhrases, store_, pairs);
+    collectPhrases(asWritten ? std::string_view(q) : wordToCollect(words), indonesian,
+                   userPhrases, store_, pairs);
     for (const auto& [text, translation] : pairs) {
-      // The English side is a list of translations; one of them is the phrase.
-      bool same = equalsFolded(text, q);
-      for (std::size_t at = 0; !same && !indonesian && at < text.size();) {
-        const std::size_t comma = text.find(", ", at);
-        same = equalsFolded(text.substr(at, comma - at), q);
-        at = comma == std::string::npos ? text.size() : comma + 2;
-      }
-      if (!same) continue;
+      if (!isPhrase(text, asWritten ? q : words, asWritten, indonesian)) continue;
       const std::string shown = indonesian ? text : q;
       mainWords_.clear();
       foundTranslations_.clear();
